The check that a host's change to the open login block shows in the next read rewrites OperatorCode alone. A stale value in another field would pass it. Each of the six fields should be checked, including that changing one leaves the others as they were.

The block is a live mapping, and its header promises that a value the host changes is seen by the next reader. The present check writes "0345" into OperatorCode and expects OperatorCode() to return it. Its comment speaks of the field functions in general, yet the other five are neither rewritten nor read at that point. Each field has its own accessor, so evidence for one says little about the rest.

Suppose RightsUserCode() kept its first result. The host replaces "0099" with "0110", but the accessor still answers "0099". The present lines pass, because they look at OperatorCode only. With the wider check, the round that writes "0110" expects that value in the list and gets "0099", so it fails. For a correct accessor the same round returns "0110" and passes.

I put the new values in a table beside kSample and go through it one field at a time. Rewriting the block with a second LoginFields value would be shorter. However, WriteField is the call documented to change a field in place, and single steps also show whether a change to one field disturbs another. After each write I compare the result of allFields() with a list in which just that entry has been replaced. The list is first filled by reading the fields through the open block, so an accessor that stores its first result has already stored the old one by then.

The table has to follow the order of allFields(), because the entry to replace is found by position; its comment says so. Every new value must differ from the one it replaces, which is why OperatorCode moves on to "0678" rather than repeating "0345". The values must also fit their fields: "hidden7" takes seven of the ten bytes of DbPassword, and "李四" takes four of the eight bytes of OperatorName in GBK. The existing OperatorCode assertion stays, and the program itself needs no change.

@@ -50,6 +50,21 @@
 const LoginFields kSample{QStringLiteral("secret"), QStringLiteral("nivoral"), QStringLiteral("0012"),
                           QStringLiteral("张三"),   QStringLiteral("0099"),    QStringLiteral("微软拼音")};
 
+// One new value for each field, in the order of allFields(). Each differs from the field's value in
+// kSample, so a stale read would show.
+struct FieldChange {
+    LoginBlockLayout::Field field;
+    QString value;
+};
+const FieldChange kChanges[] = {
+    {LoginBlockLayout::DbPassword, QStringLiteral("hidden7")},
+    {LoginBlockLayout::DbAlias, QStringLiteral("nvtest")},
+    {LoginBlockLayout::OperatorCode, QStringLiteral("0678")},
+    {LoginBlockLayout::OperatorName, QStringLiteral("李四")},
+    {LoginBlockLayout::RightsUserCode, QStringLiteral("0110")},
+    {LoginBlockLayout::InputMethodName, QStringLiteral("智能拼音")},
+};
+
 }  // namespace
 
 TEST_F(LoginBlockTest, WithoutAHostTheModuleCreatesAnEmptyBlock) {
@@ -134,6 +149,14 @@
     // keep no copy of the value.
     block.WriteField(LoginBlockLayout::OperatorCode, QStringLiteral("0345"));
     EXPECT_EQ(OperatorCode(), QStringLiteral("0345"));
+    // The same holds for each field, and a change to one field leaves the values of the others alone.
+    QStringList expected = allFields();
+    int index = 0;
+    for (const FieldChange& change : kChanges) {
+        block.WriteField(change.field, change.value);
+        expected[index++] = change.value;
+        EXPECT_EQ(allFields(), expected);
+    }
 }
 
 TEST_F(LoginBlockTest, InvalidGbkBytesReadAsReplacementCharacters) {
